The answer of ProjectOperationsOnDefault depends on a table written by hand. When someone adds a virtual function to ProjectOperations and forgets the entry here, the answer silently leaves the function out, so the list looks complete although it is not. The answer should itself say how many virtual functions of the interface have no entry, as one extra line at its end. When the table has an entry for every function, the answer should stay exactly as it is today.

ProjectOperationsOnDefault passes the installed object, a plain ProjectOperations and a table of PLX_DEFAULT_MEMBER entries to MembersOnDefault, and returns the result as it comes. The table is the only source of names. The comment above the function already admits the weakness: a function added to ProjectOperations needs its own entry, or the answer leaves it out. Renaming or removing a function is less dangerous, because an entry takes the address of its member and stops compiling when that name is gone. A forgotten addition compiles cleanly and gives no sign.

That matters because the list is read as the set of operations that nobody has filled in yet. Suppose the interface gains one virtual function without an entry, and nothing overrides it. Under the present lines the result holds the listed names only, which looks the same as if the new function were implemented. Under the new lines the same result ends with "ProjectOperations::(1 not in the table)". With two forgotten functions the number in that text is 2.

To get the number, I need to know how many virtual functions the interface really has, and a second constant kept by hand would go stale just as the table does. I let the virtual table answer instead. A class derived from ProjectOperations with one new virtual function puts that function in the slot after the interface's last one. Its slot number is therefore the number of slots that the interface uses. The destructor takes two of them under the Itanium C++ ABI, so I subtract 2. The existing comparison in MemberBodyOf already relies on this ABI, so I add no new platform assumption.

The slot number comes from the first word of the pointer to member function. That word is the byte offset of the slot, plus one on x86 and without the one on ARM. With eight-byte pointers, a function in slot 10 has the offset 80, and the word is 81 or 80. Integer division by sizeof(void*) gives 10 for both, so I need no processor check. I prefer this to scanning a table for a known function address, because a linker may fold identical empty bodies into one address and the scan would then stop too early.

A static_assert would be stricter, but copying the bytes of a member pointer with std::memcpy is not a constant expression, so the check has to run when the list is asked for. I also considered giving the name of the missing function. The language offers no way to get it, and a count is enough to send a maintainer to the table. The count says nothing about whether the installed object overrides the function, so the text speaks only of the table and does not claim a default.

The check goes into a small helper, CheckedOnDefault, which calls MembersOnDefault with the same interface name, objects and table and then compares the count with table.size(). The extra string appears only when the interface has more functions than the table has entries, and it follows all the names. ProjectOperations has 35 virtual functions besides the destructor, and the table probably has as many entries, so today's answer should not change. The comments that describe an omission as silent have to change too.

A test should pin down that no returned string contains "not in the table" for the current interface, both with nothing installed and with a fake that overrides a few members. It fails as soon as a function is added without its entry. With nothing installed, the size of the result should also equal the number of entries.

@@ -1,14 +1,51 @@
-// The ProjectOperations members that the installed object still answers with the interface's own bodies.
+// The ProjectOperations members that the installed object still answers with the interface's own bodies,
+// and a count of the virtual functions that the table here has no entry for.
 #include "project/ProjectOperations.h"
 
 #include "project/ProjectOperationsDefaults.h"
 #include "script/util/DefaultMembers.h"
 
-// Hands MembersOnDefault the installed object, a plain ProjectOperations to measure it against,
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Its own virtual function takes the slot right after the last one of ProjectOperations in the
+// virtual table, so the number of that slot is the number of slots that the interface uses.
+struct AfterProjectOperations : ProjectOperations {
+    virtual void FirstAfter() {}
+};
+
+// How many virtual functions ProjectOperations has, without the destructor and its two slots. The
+// first word of a pointer to a virtual member function is the byte offset of the slot, plus one
+// except on ARM (see MemberBodyOf); the division drops that one.
+std::size_t VirtualFunctionCount() {
+    constexpr std::size_t destructorSlots = 2;
+    const auto member = &AfterProjectOperations::FirstAfter;
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &member, sizeof offset);
+    return offset / sizeof(void*) - destructorSlots;
+}
+
+// MembersOnDefault for the table, and at the end the number of functions that it has no entry for.
+std::vector<std::string> CheckedOnDefault(void* installed, void* own,
+                                          std::initializer_list<DefaultMember> table) {
+    std::vector<std::string> names = MembersOnDefault("ProjectOperations", installed, own, table);
+    const std::size_t functions = VirtualFunctionCount();
+    if (functions > table.size())
+        names.push_back("ProjectOperations::(" + std::to_string(functions - table.size()) +
+                        " not in the table)");
+    return names;
+}
+
+} // namespace
+
+// Hands CheckedOnDefault the installed object, a plain ProjectOperations to measure it against,
 // and one entry for each virtual function of the interface except the destructor. The entries are
 // written by hand in the order of the header, so a virtual function added to ProjectOperations
-// needs its own entry here, or the answer leaves it out; renaming or removing one means changing
-// its entry as well. While nothing is installed, ProjectOps() gives the do-nothing object, whose
+// needs its own entry here, or the answer only counts it in its last line; renaming or removing
+// one means changing its entry as well. While nothing is installed, ProjectOps() gives the do-nothing object, whose
 // class is ProjectOperations itself, so every listed member then has the interface's own body.
 std::vector<std::string> ProjectOperationsOnDefault() {
     // An object of the interface class itself, so its virtual calls reach the interface's own
@@ -18,7 +55,7 @@
     static ProjectOperations own;
     // ProjectOps() is read on each call, so the answer describes the object installed at that
     // moment; after another SetProjectOperations it has to be asked for again.
-    return MembersOnDefault("ProjectOperations", &ProjectOps(), &own,
+    return CheckedOnDefault(&ProjectOps(), &own,
                             {
                                 PLX_DEFAULT_MEMBER(ProjectOperations, LoadProjectFile),
                                 PLX_DEFAULT_MEMBER(ProjectOperations, SetProjectMediaPath),
